Names holding invisible characters are printed as though nothing were there. A soft hyphen, zero width space, word joiner, invisible mathematical operator, byte order mark or interlinear annotation mark goes to the terminal raw, as does a Unicode line or paragraph separator. Two different files can then look the same in the output, and a name retyped from it does not match.

Names with these characters should be printed in the existing $'...' quoting, with each such character as octal escapes, so that they can be seen and pasted back exactly. Joiners and variation selectors, which belong to emoji and ordinary text, must not trigger quoting.

NeedsQuoting decides from three facts about a character: CharAt could not decode it, it is a control character, or it is a blank at one end of the name. A zero width space is none of these. It is well-formed UTF-8, it lies outside the range that IsControl tests, and IsBlank does not count it as a space separator. The walk therefore passes over it, and the name is treated as one that can be printed unchanged.

Take the name made of "a", U+200B and "b.jpg". Under the present lines the loop finds no reason to quote, the last character is "g", and the name comes out raw. On most terminals it reads ab.jpg, exactly like a neighbouring file that really has that name. With the new lines it prints as $'a\342\200\213b.jpg', which shows where the extra character sits and gives the same bytes back when pasted into a shell that knows this quoting.

Quoting alone does not solve it, because PrintedName has the same blind spot. Take U+FEFF followed by "a", a tab and "b". The tab already forces the quoting today, but the byte order mark is then copied raw between the quotes, so the output reads as $'a\tb' and pastes correctly only if the invisible bytes survive the copy. The new lines give $'\357\273\277a\tb'. So the decision to quote and the decision to escape both have to change, and they have to change together.

That is why I put the shared test into one predicate, IsEscaped, which covers malformed bytes, control characters and the hidden ones. NeedsQuoting asks it in place of its first two conditions, and PrintedName asks it together with c > 0x7F. Adding the hidden test separately to both conditions would also work, but each would then carry its own list of reasons, and a later addition to one could miss the other. The result would be a name that is quoted for a character that still cannot be seen.

Widening IsBlank instead is tempting, since a zero width space sounds like a blank. It would be wrong, because blanks matter only as the first or last character, while a hidden character is just as confusing in the middle. Blanks inside quotes are also copied as they are, which is right for a real space and useless for something with no width. Widening IsControl would have the right effect, but the name would no longer match the C0, DEL and C1 meaning that the function has now.

The choice of characters needs care, because this tool prints its messages in Japanese and ordinary names must stay readable. I take the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, U+FEFF and the annotation marks U+FFF9 to U+FFFB. I leave out U+200C and U+200D and the variation selectors, because they shape visible text: many emoji are sequences held together by U+200D, and kanji variants are chosen by selectors. Quoting those would turn good names into rows of octal digits. Some scripts do use the zero width space between words, and such names become harder to read, but the difference from a name without it is worth showing.

The ranges go into a small table with a comment on each row, since a chain of comparisons would hide which character each number stands for. A linear search is enough for six rows and file names. kNoCharacter is 0xFFFFFFFF and lies in none of the ranges, so IsEscaped still has to test for it by name.

The escapes themselves need no new form. AppendOctal now takes one byte, and the loop that feeds it stands in PrintedName. I let it take the bytes of a whole character, so that malformed bytes, C1 characters and hidden characters go through one call, and the default case passes its single byte the same way. For a malformed byte CharAt reports length 1, so the slice is that byte alone. U+0085 still gives \302\205. Three digits per byte remain essential: U+200B before "7" gives \342\200\2137, where the shell stops after the third digit.

Callers see a difference only for names with these characters. The batch output and the option messages both pass names through PrintedName, so they change together, and PrintedLine should follow because it prints its names the same way. The comment at the declaration of PrintedName lists control bytes and malformed bytes as the reasons for octal escapes. That list becomes incomplete and should be extended separately.

A test should pin the two examples above, one hidden character at each end of a name, and the first and last value of each range. The name "a", a space and U+2060 is worth including: today the hidden character keeps the space from being the last character, so nothing is quoted, and afterwards it gives $'a \342\201\240'. An emoji sequence with U+200D, a kanji with a variation selector and a name with U+3000 in the middle should come back unchanged. DEL should still give \177, since it keeps going through the default case.

@@ -4,6 +4,8 @@
  * a character starts and which bytes are malformed. CharAt reports a length of at least one even
  * for a bad byte, which is what brings both walks to the end. PrintedLine sends a problem's two
  * names through PrintedName and leaves the wording to ProblemLine.
+ * Both walks also share IsEscaped: a character it reports makes the name a quoted one and is
+ * written as an escape there, so no name is quoted for a character that still cannot be seen.
  */
 #include "printed_names.h"
 
@@ -58,6 +60,32 @@
          c == 0x205F || c == 0x3000;
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, or break the line there. The joiners
+// U+200C and U+200D and the variation selectors are left out on purpose: they shape the visible
+// text around them (emoji, variants of kanji), and names hold them rightly.
+constexpr CharacterRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsHidden(char32_t c) {
+  for (const CharacterRange& range : kHiddenRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether a character is never printed as it is, wherever it stands in the name.
+bool IsEscaped(char32_t c) { return c == kNoCharacter || IsControl(c) || IsHidden(c); }
+
 // Blanks inside a name do not count, only the first and last character. An empty name needs no
 // quoting.
 bool NeedsQuoting(std::string_view name) {
@@ -66,19 +94,22 @@
   char32_t last = 0;
   for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
     const char32_t c = CharAt(name, at, length);
-    if (c == kNoCharacter || IsControl(c) || (at == 0 && IsBlank(c))) return true;
+    if (IsEscaped(c) || (at == 0 && IsBlank(c))) return true;
     last = c;
   }
   return IsBlank(last);
 }
 
-// Three digits are written even for small values, so a digit that follows in the name is not
-// absorbed: byte 0x1B before "7" gives \0337.
-void AppendOctal(std::string& out, unsigned char byte) {
-  out += '\\';
-  out += static_cast<char>('0' + (byte >> 6));
-  out += static_cast<char>('0' + ((byte >> 3) & 7));
-  out += static_cast<char>('0' + (byte & 7));
+// One escape for each of the bytes. Three digits are written even for small values, so a digit
+// that follows in the name is not absorbed: byte 0x1B before "7" gives \0337.
+void AppendOctal(std::string& out, std::string_view bytes) {
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
 }
 
 }  // namespace
@@ -88,11 +119,11 @@
   std::string out = "$'";
   for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
     const char32_t c = CharAt(name, at, length);
-    // C1 characters take two bytes and are escaped byte by byte: U+0085 becomes \302\205. DEL is
-    // one byte and is left to the default case.
-    if (c == kNoCharacter || (IsControl(c) && c > 0x7F)) {
-      for (std::size_t i = 0; i < length; ++i)
-        AppendOctal(out, static_cast<unsigned char>(name[at + i]));
+    // C1 and hidden characters take two or three bytes and are escaped byte by byte: U+0085
+    // becomes \302\205, U+200B becomes \342\200\213. A malformed byte (kNoCharacter) is escaped
+    // alone. DEL is one byte and is left to the default case.
+    if (IsEscaped(c) && c > 0x7F) {
+      AppendOctal(out, name.substr(at, length));
       continue;
     }
     switch (c) {
@@ -113,7 +144,7 @@
         break;
       default:
         if (IsControl(c)) {
-          AppendOctal(out, static_cast<unsigned char>(c));
+          AppendOctal(out, name.substr(at, length));
         } else {
           out.append(name.substr(at, length));
         }
